A picture in the images folder that is asked for by a name without a dot is found only when its file ends in .png. A photo saved as .jpg or .jpeg stays blank unless the name spells out the ending. Such a name should also find a .jpg or .jpeg file when there is no usable .png, so that photographic backgrounds need no conversion. Names that find a .png today must keep getting it.

When no icon entry produces a picture, getResourceImage builds exactly one path. It joins m_imagesFolder and the name, and appends .png if the name contains no dot. If loadBitmapFile returns a null image for that path, the caller gets a null image. The name winter therefore leads only to winter.png, even when winter.jpg lies in the same folder. The comment above the function already uses winter.jpeg as an example, so JPEG files are expected there, but only under their full name. Photographic backgrounds are the natural case for JPEG, and the names that ask for them are often written without an ending.

I want the list of candidate file names in a small helper beside the other file-local helpers, and a loop in getResourceImage that stops at the first candidate that loads. A name with a dot gives one candidate, the name itself. A name without a dot gives the .png, .jpg and .jpeg forms, in that order. Keeping .png first means that a name that loads a .png today still loads the same file, even if a JPEG with the same base name lies beside it.

The alternative is to pick the first path that exists and load only that one. That is slightly cheaper, but a damaged winter.png would then hide a good winter.jpg. The function already falls through to the images folder when an icon entry renders to a null image, so testing the loaded image for null follows the same rule. The cost is up to two more lookups for a dotless name that has no .png, which is small for local files.

Take winter at size 200x100, with only a 400x400 winter.jpg in the folder. The present lines try winter.png and return a null image. The new lines fail on winter.png, load winter.jpg, and the unchanged scaling with Qt::KeepAspectRatio makes it 100x100. For winter.jpeg, both the present and the new lines try just that one file. A name such as v1.2 also counts as having its ending, so it still gets nothing appended. Endings are tried in lower case, so WINTER.JPG on a case-sensitive file system still needs its full name. The comment above the function describes the .png rule and has to change with it. The path check still runs on the name first, and the endings I append contain no separators.

A test should put only a .jpg in a temporary images folder and expect a picture for the bare name, then do the same with only a .jpeg. It should also place a .png and a .jpg of different colours side by side and expect the .png, and then replace the .png with garbage bytes and expect the .jpg. A name with no file under any of the three endings must still give a null image. Cells such as the empty start cell pass a name and a pixel size to getResourceImage, and those calls need no change.

@@ -65,6 +65,17 @@
 {
     if (bitmap.format() != QImage::Format_ARGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file names a named picture may have in the images folder, in the order they are tried. A name
+// with a dot is taken as it is. Example: winter gives winter.png, winter.jpg and winter.jpeg, and
+// winter.jpeg gives only itself.
+QStringList namedPictureFiles(const QString &name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return {name};
+    return {name + QStringLiteral(".png"), name + QStringLiteral(".jpg"),
+            name + QStringLiteral(".jpeg")};
 }
 
 } // namespace
@@ -493,10 +504,11 @@
     return strip.copy(w * (frame % frames), 0, w, strip.height());
 }
 
-// A built-in table entry comes first. If the name has none, or the entry cannot be drawn, a file
-// in the images folder is tried, with .png added to a name without a dot: arrow loads arrow.png,
-// and winter.jpeg loads as it is. Files are scaled keeping their proportions, so one side may fall
-// short of the size asked for.
+// A built-in table entry comes first. If the name has none, or the entry cannot be drawn, the
+// images folder is searched, with .png, .jpg and .jpeg tried in turn for a name without a dot:
+// arrow loads arrow.png, or arrow.jpg when there is no usable arrow.png, and winter.jpeg loads as
+// it is. Files are scaled keeping their proportions, so one side may fall short of the size asked
+// for.
 QImage TLocalImages::getResourceImage(const QString &name, QSize size) const
 {
     // Names come from profiles too: never a path.
@@ -507,10 +519,14 @@
         if (!image.isNull())
             return image;
     }
-    QString file = m_imagesFolder + name;
-    if (!name.contains(QLatin1Char('.')))
-        file += QStringLiteral(".png");
-    QImage image = loadBitmapFile(file);
+    // The first file that decodes wins, so a damaged one does not hide a good one after it.
+    QImage image;
+    const QStringList files = namedPictureFiles(name);
+    for (const QString &file : files) {
+        image = loadBitmapFile(m_imagesFolder + file);
+        if (!image.isNull())
+            break;
+    }
     if (!image.isNull() && !size.isEmpty())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
